The functions that copy session records spell out fields they only pass along. If SessionRef, Session, ControllerBinding, ParticipantBinding, or an event's notice or lifecycle gains a field and nobody extends the matching copy, the copy silently drops the new value. The trimming is also written in several styles, so it is hard to see which text a record has trimmed.

These copies should keep fields by default, and the trimmed fields should be stated in one consistent way. The contents of the copies must stay exactly as they are today, because stored session headers are built from them.

The copy functions here do two jobs at once: they duplicate a record, and they trim its plain text. CloneControllerBinding and CloneParticipantBinding do both in a designated initialiser that names every member, wrapping most of them in TrimSpace and passing the rest straight through. NormalizeSessionRef has the same shape. CloneSession starts from an empty Session and assigns each member, and CloneEvent rebuilds the notice and the lifecycle member by member.

The weakness is in the members that are only passed through. Kind, ContextSyncSeq and AttachedAt appear in CloneControllerBinding solely because leaving them out would lose them. The record structs give their members default initialisers, so an initialiser that forgets one still compiles and yields the default value. Whoever adds a member to one of these records therefore has to remember a second place, and nothing obvious happens when they forget.

That matters because the copies are not throwaway values. The file store writes its header from ToJson(CloneSession(...)), and it also passes bindings through CloneControllerBinding and CloneParticipantBinding before keeping them. A member dropped in a copy would therefore be missing from what the store keeps, even though the caller had set it.

The code already contains a better shape. The comment on CloneActorRef says that it copies first and then normalises the copy, and NormalizeActorRef and NormalizeEventScope trim a record where it stands. With that order, only the trimmed fields need naming, and everything else is carried over by the ordinary copy constructor. I want the other copies to work the same way.

The trimming itself also has several spellings. NormalizeActorRef makes three separate TrimSpaceInPlace calls, NormalizeEventScope loops over a braced list of pointers, and the remaining functions call TrimSpace on each member. The pointer list is the most compact and reads as a plain statement of what is trimmed, so I turn that loop into a small file-local helper, TrimFields, which takes a std::initializer_list of string pointers. I include the initializer_list header directly, since the file now names that type.

On top of it I add TrimSessionRef, TrimControllerBinding and TrimParticipantBinding, also local to the file. They could be written inline in the three public functions, but CloneSession needs the same lists for its own parts. If CloneSession copied the whole session and then called CloneControllerBinding and CloneParticipantBindings on it, every binding would be copied twice. Trimming the bindings inside the new Session avoids that and keeps each list in a single place.

I considered exporting normalise functions for the bindings, to match NormalizeActorRef. That would need new declarations in the session header, and nothing requires them yet, so file-local functions are enough. I also considered one generic template that takes a record and a list of member pointers. It would have to cope with nested members such as Controller.EpochID in EventScope, and it would be harder to read than a list of addresses.

For a concrete case, take a ParticipantBinding with ID " p1 ", Kind " acp ", Role "sidecar" and ContextSyncSeq 7. Today the result has ID "p1", Kind " acp " with its blanks intact, Role "sidecar" and ContextSyncSeq 7. With the new code the record is copied whole and then ID is trimmed to "p1", while Kind, Role and ContextSyncSeq are never touched. The result is the same, but the last three no longer depend on being mentioned.

The notice needs a little care because its level is both trimmed and lowercased. For Level " WARN " and Text " low disk ", the present code gives "warn" and "low disk". I copy the notice, trim Level, Text and Kind, and then assign base::ToLower of the trimmed level, so the order of the two steps is unchanged and the values are again "warn" and "low disk". Meta comes along with the copy, as does Meta on the lifecycle, where only Status and Reason are trimmed.

Replacing TrimSpace with TrimSpaceInPlace should not alter any text. The text header describes the second as the first applied where the string stands, without a copy when there are no blanks at the ends. Strings without surrounding blanks therefore cost one copy, just as they do now. A string made only of blanks still becomes empty, and an empty one stays empty.

In CloneSession the reference part is a base of Session, so TrimSessionRef can take the new session directly through a SessionRef reference, and the static_cast to the base slice goes away. Metadata, CreatedAt and UpdatedAt arrive with the copy. Participants keep their order because the loop trims the elements of the copied vector without moving them. The caller's session is a const reference and is not modified.

CloneEvent itself stays as it is outside the notice and the lifecycle. The optional parts still have to be checked for presence, and the protocol payload still goes through CloneEventProtocol, which does more than trim. Copying the whole Event first would duplicate a message and a protocol payload only to replace them straight away, so I do not extend the pattern that far. An absent notice or lifecycle remains absent, since both conditions are kept.

The comments beside these functions need checking too. The one on CloneSession describes assigning the base slice and going through the clone helpers, which stops being true, so I rewrite it. Those on the two binding copies and on the notice level describe results rather than mechanics, and they still hold. The using declaration for TrimSpace loses its purpose once these calls are gone, so I drop it.

A test should pin down the exact split between trimmed and untouched members. For each binding, I would fill every string with surrounding blanks, set a nonzero ContextSyncSeq and AttachedAt, and compare against a fully written expected record, which the defaulted equality makes easy. A session with two participants should check order and the untouched Metadata and times, and should also confirm that the source is unchanged. A notice with level " WARN " covers the trim followed by lowercasing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,26 @@
 namespace {
 
 using base::Json;
-using base::TrimSpace;
+
+// Trims each given field in place. The copies below duplicate a whole record first and then name
+// only the text to trim, so every field not named is carried over as it is.
+void TrimFields(std::initializer_list<std::string*> fields) {
+  for (std::string* field : fields) base::TrimSpaceInPlace(*field);
+}
+
+void TrimSessionRef(SessionRef& ref) {
+  TrimFields({&ref.AppName, &ref.UserID, &ref.SessionID, &ref.WorkspaceKey});
+}
+
+// The named kinds and roles of a binding are not plain text and stay untrimmed.
+void TrimControllerBinding(ControllerBinding& b) {
+  TrimFields({&b.ControllerID, &b.AgentName, &b.Label, &b.EpochID, &b.RemoteSessionID, &b.Source});
+}
+
+void TrimParticipantBinding(ParticipantBinding& b) {
+  TrimFields({&b.ID, &b.AgentName, &b.Label, &b.SessionID, &b.Source, &b.ParentTurnID,
+              &b.DelegationID, &b.ControllerRef});
+}
 
 // Writes the map only when it is a non-empty JSON object, so null, scalar or empty maps add no
 // key. Keys are sorted so the output does not depend on insertion order.
@@ -72,62 +92,35 @@
 
 SessionRef NormalizeSessionRef(const SessionRef& ref) {
   // Trims each of the four fields, e.g. " a " becomes "a"; nothing else is changed.
-  return SessionRef{
-      .AppName = TrimSpace(ref.AppName),
-      .UserID = TrimSpace(ref.UserID),
-      .SessionID = TrimSpace(ref.SessionID),
-      .WorkspaceKey = TrimSpace(ref.WorkspaceKey),
-  };
-}
-
-// Builds a copy with trimmed text. The ref part goes through NormalizeSessionRef by assigning the
-// base slice, and the bindings go through their own clone helpers. Metadata and both times are
-// copied unchanged.
+  SessionRef out = ref;
+  TrimSessionRef(out);
+  return out;
+}
+
+// Copies the whole session and then trims the copy where it stands: the ref part, CWD, Title and
+// the bindings. Metadata and both times stay as copied.
 Session CloneSession(const Session& s) {
-  Session out;
-  static_cast<SessionRef&>(out) = NormalizeSessionRef(s);
-  out.CWD = TrimSpace(s.CWD);
-  out.Title = TrimSpace(s.Title);
-  out.Metadata = s.Metadata;
-  out.Controller = CloneControllerBinding(s.Controller);
-  out.Participants = CloneParticipantBindings(s.Participants);
-  out.CreatedAt = s.CreatedAt;
-  out.UpdatedAt = s.UpdatedAt;
+  Session out = s;
+  TrimSessionRef(out);
+  TrimFields({&out.CWD, &out.Title});
+  TrimControllerBinding(out.Controller);
+  for (ParticipantBinding& b : out.Participants) TrimParticipantBinding(b);
   return out;
 }
 
 // Trims the string IDs and labels, while Kind, ContextSyncSeq and AttachedAt are copied as they
 // are.
 ControllerBinding CloneControllerBinding(const ControllerBinding& b) {
-  return ControllerBinding{
-      .Kind = b.Kind,
-      .ControllerID = TrimSpace(b.ControllerID),
-      .AgentName = TrimSpace(b.AgentName),
-      .Label = TrimSpace(b.Label),
-      .EpochID = TrimSpace(b.EpochID),
-      .RemoteSessionID = TrimSpace(b.RemoteSessionID),
-      .ContextSyncSeq = b.ContextSyncSeq,
-      .AttachedAt = b.AttachedAt,
-      .Source = TrimSpace(b.Source),
-  };
+  ControllerBinding out = b;
+  TrimControllerBinding(out);
+  return out;
 }
 
 // Kind and Role are copied untrimmed; every other string field is trimmed.
 ParticipantBinding CloneParticipantBinding(const ParticipantBinding& b) {
-  return ParticipantBinding{
-      .ID = TrimSpace(b.ID),
-      .Kind = b.Kind,
-      .Role = b.Role,
-      .AgentName = TrimSpace(b.AgentName),
-      .Label = TrimSpace(b.Label),
-      .SessionID = TrimSpace(b.SessionID),
-      .Source = TrimSpace(b.Source),
-      .ParentTurnID = TrimSpace(b.ParentTurnID),
-      .DelegationID = TrimSpace(b.DelegationID),
-      .ContextSyncSeq = b.ContextSyncSeq,
-      .AttachedAt = b.AttachedAt,
-      .ControllerRef = TrimSpace(b.ControllerRef),
-  };
+  ParticipantBinding out = b;
+  TrimParticipantBinding(out);
+  return out;
 }
 
 // Clones each binding in order, so positions in the output match the input.
@@ -141,19 +134,14 @@
 
 // Trims ID, Role and Name in place; Kind is left as it is.
 void NormalizeActorRef(ActorRef& a) {
-  base::TrimSpaceInPlace(a.ID);
-  base::TrimSpaceInPlace(a.Role);
-  base::TrimSpaceInPlace(a.Name);
+  TrimFields({&a.ID, &a.Role, &a.Name});
 }
 
 // Visits the eight string fields through a list of pointers and trims each in place. Kind and Role
 // fields of the nested refs are not in the list and stay untouched.
 void NormalizeEventScope(EventScope& s) {
-  for (std::string* text :
-       {&s.TurnID, &s.Source, &s.Controller.ID, &s.Controller.EpochID, &s.Participant.ID,
-        &s.Participant.DelegationID, &s.ACP.SessionID, &s.ACP.EventType}) {
-    base::TrimSpaceInPlace(*text);
-  }
+  TrimFields({&s.TurnID, &s.Source, &s.Controller.ID, &s.Controller.EpochID, &s.Participant.ID,
+              &s.Participant.DelegationID, &s.ACP.SessionID, &s.ACP.EventType});
 }
 
 // Copies first and then normalises the copy, so the caller's ActorRef is not changed.
@@ -189,15 +177,15 @@
   if (e.Notice) {
     // The notice level is trimmed and then lowercased, e.g. " WARN " becomes "warn"; text and kind
     // are only trimmed, and meta is copied unchanged.
-    out.Notice = EventNotice{.Level = base::ToLower(TrimSpace(e.Notice->Level)),
-                             .Text = TrimSpace(e.Notice->Text),
-                             .Kind = TrimSpace(e.Notice->Kind),
-                             .Meta = e.Notice->Meta};
+    EventNotice notice = *e.Notice;
+    TrimFields({&notice.Level, &notice.Text, &notice.Kind});
+    notice.Level = base::ToLower(notice.Level);
+    out.Notice = std::move(notice);
   }
   if (e.Lifecycle) {
-    out.Lifecycle = EventLifecycle{.Status = TrimSpace(e.Lifecycle->Status),
-                                   .Reason = TrimSpace(e.Lifecycle->Reason),
-                                   .Meta = e.Lifecycle->Meta};
+    EventLifecycle lifecycle = *e.Lifecycle;
+    TrimFields({&lifecycle.Status, &lifecycle.Reason});
+    out.Lifecycle = std::move(lifecycle);
   }
   // Protocol goes through CloneEventProtocol, while Text and Meta below are copied without change.
   if (e.Protocol) out.Protocol = CloneEventProtocol(*e.Protocol);
